A status line from the continuation clears itself after six seconds whatever its length, so a long one can vanish before it has been read. Longer lines should stay up longer, within a sensible limit, while short lines keep their six seconds.

The wait behind a shown status line is `clock->sleep(std::chrono::seconds(6))`, a constant that takes no account of `text`, although the task needs `text` anyway for its later check. A line of 20 characters and one of 140 both get six seconds. The longer ones probably come from messages that carry a song or station title, so their length is not something the wording alone can keep down.

I derive the wait from the text with a small function beside `localeIdentifier`, and leave the waiting task's structure alone. Raising the constant would be simpler, but it would keep every short line on screen longer for the sake of a few long ones. Up to 80 characters the answer is still six seconds. Beyond that, each further 15 characters, or part of them, add one second, and the total stops at twelve so that an unusually long title cannot hold the status line for long. I measure the length on a `QString`, because `text` is a `std::string` that is probably UTF-8, and counting its bytes would give an accented or Japanese title more time than its visible length deserves. `QString::size()` counts UTF-16 units, which is close enough for a reading time.

With 20 characters, both the present and the new wait are six seconds. With 120 characters, the present wait is six seconds; the new one has 40 characters over the limit, which round up to three extra seconds, so it is nine. With 300 characters the sum would pass the limit, so the wait is twelve. The comment's example with "A" at 0 s and "B" at 3 s still holds, since both texts are short. The cancellation path also stays as it is, because only the argument of `sleep` differs.

A test with a manual clock should pin down the boundary: 80 characters wait six seconds and 81 wait seven. It should also check that a 120-character line is still shown after six seconds and gone after nine, and that a very long line clears at twelve. Existing tests that advance the clock by six seconds probably use short texts, but that still has to be checked.

@@ -42,6 +42,21 @@
 // discovery gateway are handed this function rather than a string, so the name is read from Qt's
 // default locale at the moment they call it.
 std::string localeIdentifier() { return QLocale().name().toStdString(); }
+
+// How long a status line stays up before it is cleared: six seconds for a line of up to 80
+// characters, and one more for every further 15 or part of them, up to twelve seconds in all.
+std::chrono::seconds statusMessageDuration(const std::string& text) {
+    constexpr qsizetype shortLine = 80;
+    constexpr qsizetype charactersPerSecond = 15;
+    constexpr qsizetype shortest = 6;
+    constexpr qsizetype longest = 12;
+    // Counted on the QString: the bytes of the UTF-8 text would give an accented title more time
+    // than a plain one of the same length.
+    const qsizetype length = QString::fromStdString(text).size();
+    if (length <= shortLine) return std::chrono::seconds(shortest);
+    const qsizetype extra = (length - shortLine + charactersPerSecond - 1) / charactersPerSecond;
+    return std::chrono::seconds(std::min<qsizetype>(shortest + extra, longest));
+}
 
 
 }  // namespace
@@ -557,7 +572,7 @@
             // A cancelled wait is treated like a finished one and falls through to the check
             // below, so a line does not stay up because its timer was stopped.
             try {
-                co_await clock->sleep(std::chrono::seconds(6));
+                co_await clock->sleep(statusMessageDuration(text));
             } catch (const async::CancellationError&) {
             }
             // With "A" shown at 0 s and "B" at 3 s, the wait for "A" ends at 6 s, finds "B" and
